While a mirror waits for its face, the user can easily click beside the part. The view is documented to go on waiting in that case, but none of our face picking tests holds it to that, whether the mirror is new or being edited. We want a missed click pinned down: it changes no feature, and afterwards the face can still be picked or Escape pressed. Two existing checks are also too weak near empty space. The click after Escape lands between the bodies, and off the part only the x field of the position dock is checked.

The gap is about what happens when the user aims badly. A mirror that asks for a face leaves the view waiting for a click, and the obvious invalid input at that moment is a click on the background. PartView documents the answer: the next click on a face is the pick, Escape ends the wait, and a click beside the part does not. These tests use the first two and leave the third alone, so a regression there would go unnoticed.

Such a regression is easy to imagine. The view could end picking on any click, whether it hit something or not. It could also pass on a null face, and the window would then add a mirror without a usable plane. In both cases the user has to open the dialog again or undo a broken feature, only because the cursor was slightly off.

I want the miss itself in one place, because three tests need it. A helper in OpenWindow takes a copy of the feature list, clicks beside the part, and then requires that the view is still picking and that the list equals the copy. Comparing whole lists is stronger than comparing sizes. An edited mirror that silently lost its fields would keep the size at two, and a size check would pass.

The helper takes the copy right before the click, after the dialog has closed. The comparison therefore speaks only about the click. It does not depend on what the dialog does with its values when it is confirmed, which is a separate question.

For the place I reuse the point (3, 3). The position test already moves the cursor there and expects the x field to become empty, so that point is known to lie off the part. Giving it a name in OpenWindow keeps both uses together. I could search a picture for a background pixel instead, but that is more machinery than a corner of the view needs.

The first case is the new mirror. Take a single cube from x = 0 to x = 10, with the view waiting. The click at (3, 3) leaves one feature and the view still waiting. The click in the middle then adds the second feature, whose face is cube.xmax, and the part spans 10 to 20. The tests as they stand never send that first click, so they would pass even if it had ended the wait.

I also undo once at the end of that case and expect one feature and an extent of 0 to 10. If the missed click pushed an undo step of its own, comparing the lists might not reveal it, since a step can leave the features equal. A single undo that brings the cube back shows that the pick is the latest step and that nothing lies on top of it.

The second case is a mirror that already exists and gets its plane from the fields x, y and z. Here a miss could do more harm, because there is something to damage. I look from the left, so that the face picked afterwards is cube.xmin and the image moves from 10 to 20 over to -10 to 0. That result differs from the starting one, so the test cannot pass merely because nothing happened.

The third case is a miss followed by Escape. The wait has to remain one that can be cancelled, and a click on the cube after that must be an ordinary click that leaves the single feature alone. I keep this apart from the existing Escape test, which compares pictures pixel by pixel. Moving the cursor into the view there would bring hovering into a comparison that has nothing to do with it.

That existing test has a weakness of its own, though. Its last click goes to the middle of the view, and the part consists of the cube, which ends at z = 10, and a moved box, which begins at z = 12. With both fitted into the view, the middle is at about z = 11, in the gap. The click meets no face, so the feature count of three would hold even if a click on a face still created a mirror.

I leave that click in place and add one that hits the cube. The fitted height is a little over 22 mm, so a quarter of the view's height is roughly 5.5 mm. Going down by that much from z = 11 gives about z = 5.5, well inside the cube, and a moderate margin around the part does not change this. The count of three then says something about a click on a face as well as one on the background.

The position dock has the same kind of hole. After the cursor moves to (3, 3), only lineEdit is required to be empty. Suppose lineEdit_2 and lineEdit_3 kept, say, 5.6 from the previous place: the present check passes, although the dock shows half a point. With all three fields checked, that state fails. The view reports the loss of the point as a whole, so the dock probably clears all of its fields together, and I expect this to hold.

I also move the cursor back to the centre and expect x to be 10 again, with y and z within 0.1 of 5, the tolerance already used for the first visit. Leaving the part should not be final, and a dock that stayed empty after one excursion would pass today. The comment above that test says that the corner empties x, so it has to mention all three fields and the return.

No program code has to change for any of this, since the tests only describe behaviour that the view promises or that follows from the checks already made. The one dependency worth spelling out is FeatureList, which the helper now names directly, so I include its header rather than rely on another header to bring it in. The opening comment lists what the tests check, and it should mention the missed click too.

@@ -3,9 +3,10 @@
  * extends PickingWindow. AskForFace chooses one face in the mirror dialog and confirms, which
  * leaves the view waiting for a click. Last returns the newest feature and Extent returns the
  * part's start and end along x. The tests check that the picked face is stored by name, that other
- * bodies do not block it, that Escape or a change of features ends picking, and that the position
- * dock follows the cursor.
+ * bodies do not block it, that a click beside the part keeps the view waiting, that Escape or a
+ * change of features ends picking, and that the position dock follows the cursor.
  */
+#include "FeatureList.h"
 #include "FeatureTree.h"
 #include "HostApplication.h"
 #include "HostTestMain.h"
@@ -24,6 +25,9 @@
 
 private Q_SLOTS:
     void AClickNamesTheFaceOfTheMirror();
+    void AClickBesideThePartKeepsTheViewWaiting();
+    void AMissedFaceLeavesAnEditedMirrorAsItWas();
+    void EscapeEndsPickingAfterAMiss();
     void AnEditedMirrorShowsItsInputToPickFrom();
     void AFaceOfAnotherBodyIsNotInTheWay();
     void EscapeBringsThePartBack();
@@ -51,6 +55,19 @@
         QVERIFY(view->IsPicking());
     }
 
+    // In the corner of the view, off the part.
+    static QPoint Beside() { return QPoint(3, 3); }
+
+    // Clicks beside the part while the view waits for a face. The wait goes on, and no feature
+    // changes.
+    void MissTheFace()
+    {
+        const FeatureList before = window.Part().Features();
+        ClickAt(Beside());
+        QVERIFY(view->IsPicking());
+        QVERIFY(window.Part().Features() == before);
+    }
+
     // Needs at least one feature, since back() is taken directly.
     const Feature& Last() { return window.Part().Features().Features().back(); }
 
@@ -87,6 +104,58 @@
     QCOMPARE(open.window.Part().Features().Size(), 2);
 }
 
+// A click beside the part picks nothing, and the next click on the cube still names its face.
+void tst_FacePicking::AClickBesideThePartKeepsTheViewWaiting()
+{
+    OpenWindow open;
+    open.AskForFace("action_Add_mirror");
+    open.MissTheFace();
+    QCOMPARE(open.window.Part().Features().Size(), 1);
+    open.ClickInTheMiddle();
+    QVERIFY(!open.view->IsPicking());
+    QCOMPARE(open.window.Part().Features().Size(), 2);
+    QVERIFY(open.Last().face.has_value());
+    QCOMPARE(open.Last().face->name, QString("cube.xmax"));
+    QVERIFY2(!open.window.Part().HasFailed(), qPrintable(open.window.Part().Failure()));
+    QCOMPARE(open.Extent(), QList<int>({10, 20}));
+    // One step back removes the mirror, so the missed click has left no step after it.
+    open.Trigger("action_Undo");
+    QCOMPARE(open.window.Part().Features().Size(), 1);
+    QCOMPARE(open.Extent(), QList<int>({0, 10}));
+}
+
+// The mirror keeps its plane from the fields when the click misses. The next click, seen from the
+// left, picks cube.xmin and moves the image to span -10 to 0.
+void tst_FacePicking::AMissedFaceLeavesAnEditedMirrorAsItWas()
+{
+    OpenWindow open;
+    open.Add(NewFeature("twin", "mirrorFace", {"cube"}, {{"x", "10"}, {"y", "5"}, {"z", "5"}}));
+    open.window.Features().Select("twin");
+    open.Trigger("action_LeftView");
+    open.AskForFace("action_EditFeature");
+    open.MissTheFace();
+    open.ClickInTheMiddle();
+    QVERIFY(!open.view->IsPicking());
+    QCOMPARE(open.window.Part().Features().Size(), 2);
+    QCOMPARE(open.Last().name, QString("twin"));
+    QVERIFY(open.Last().face.has_value());
+    QCOMPARE(open.Last().face->name, QString("cube.xmin"));
+    QVERIFY2(!open.window.Part().HasFailed(), qPrintable(open.window.Part().Failure()));
+    QCOMPARE(open.Extent(), QList<int>({-10, 0}));
+}
+
+// After a miss, Escape still ends the wait, and a click on the cube is then an ordinary one.
+void tst_FacePicking::EscapeEndsPickingAfterAMiss()
+{
+    OpenWindow open;
+    open.AskForFace("action_Add_mirror");
+    open.MissTheFace();
+    QTest::keyClick(open.view, Qt::Key_Escape);
+    QVERIFY(!open.view->IsPicking());
+    open.ClickInTheMiddle();
+    QCOMPARE(open.window.Part().Features().Size(), 1);
+}
+
 // The mirror starts with a plane given by fields. Editing it in the left view and picking
 // cube.xmin moves the image to span -10 to 0.
 void tst_FacePicking::AnEditedMirrorShowsItsInputToPickFrom()
@@ -133,6 +202,9 @@
     QVERIFY(!open.view->IsPicking());
     QCOMPARE(open.view->grab().toImage(), before);
     open.ClickInTheMiddle();
+    // The cube ends at z = 10 and the moved box begins at z = 12, so the middle is the gap between
+    // them. A quarter of the height further down, the click hits the cube.
+    open.ClickAt(open.view->rect().center() + QPoint(0, open.view->height() / 4));
     QCOMPARE(open.window.Part().Features().Size(), 3);
 }
 
@@ -160,7 +232,7 @@
 }
 
 // At the view's centre the dock shows x = 10, with y and z near 5. Moving right and up raises y
-// and z. A corner off the part empties x.
+// and z. A corner off the part empties all three fields, and the centre fills them again.
 void tst_FacePicking::ThePositionFollowsTheCursor()
 {
     OpenWindow open;
@@ -176,8 +248,14 @@
     open.MoveTo(open.view->rect().center() + QPoint(40, -20));
     QVERIFY(shown("lineEdit_2").toDouble() > 5.1);
     QVERIFY(shown("lineEdit_3").toDouble() > 5.1);
-    open.MoveTo(QPoint(3, 3));
-    QCOMPARE(shown("lineEdit"), QString());
+    open.MoveTo(OpenWindow::Beside());
+    for (const char* field : {"lineEdit", "lineEdit_2", "lineEdit_3"})
+        QCOMPARE(shown(field), QString());
+    // Back on the part, the dock shows the point again.
+    open.MoveTo(open.view->rect().center());
+    QCOMPARE(shown("lineEdit"), QString("10"));
+    QVERIFY(std::abs(shown("lineEdit_2").toDouble() - 5.0) < 0.1);
+    QVERIFY(std::abs(shown("lineEdit_3").toDouble() - 5.0) < 0.1);
 }
 
 TARN_HOST_TEST_MAIN(tst_FacePicking, HostApplication)
